When movie fragments continue a track that already has samples in the movie box, the joined tables can be wrong. Surplus chunk or keyframe entries in the movie box are kept, so fragment samples are looked up at the wrong offsets and keyframes are missed or invented. Fragment chunks are also always recorded under sample description 1, whatever the fragment or its track defaults say. Fragment samples should get their own offsets, keyframe marks and sample description. If the movie box's chunks hold fewer samples than it counts, the file should be refused, as it already is for short durations.

The fragment reader appends its samples to the same SampleTables that the movie box filled. This only works if each of those tables ends exactly at tb.sample_count when the first run arrives. fit_movie_tables is the step that ensures this, and its comment states the reason: surplus entries would otherwise be matched with the samples of the fragments.

Today that step cuts only two tables. It calls fit_runs on time_to_sample and on composition_offsets, and it returns an error if either falls short. It does not touch sample_to_chunk, chunk_offsets or sync_samples, although append_run adds to those as well. The rule in the comment therefore holds for times and offsets in time, but not for positions in the file or for keyframes.

The chunk tables show the damage most clearly. Suppose the movie box counts 5 samples of 100 bytes, its single sample_to_chunk entry is {1, 4, 1}, and its chunk offsets are 1000, 2000 and 3000. These chunks have room for 12 samples. A fragment then brings a run of 3 samples whose data starts at 9000. The present code pushes 9000 as chunk 4 and adds the entry {4, 3, 1}. Sample 5 is the first of chunk 2, so sample 6 falls into the next slot of that chunk and gets offset 2100 instead of 9000. All three fragment samples end up in chunk 2.

This has consequences beyond the lookup itself. The writer passes the sample information it received back to read_sample_bytes, so a wrong offset probably becomes wrong bytes in a copied file without any error. A wrong position that still lies inside the file is the worst outcome, because nothing reveals it.

With the chunk tables fitted, the same input gives the entries {1, 4, 1} and {2, 1, 1} with offsets 1000 and 2000. The fragment run then becomes chunk 3 at 9000, with the entry {3, 3, 1}, and sample 6 starts at 9000. The partly filled chunk needs an entry of its own, because chunk 1 still holds 4 samples while chunk 2 holds only 1.

The cut has to treat the two chunk tables together, because neither gives a sample count alone. An entry applies from its first_chunk until the next entry starts or the offsets end, so I compute what each entry holds and subtract it from the samples still to be placed. The first entry that can hold the rest decides the last chunk. I work per entry and not per chunk, so the cost depends on the number of entries. The product of chunks and samples_per_chunk is formed in 64 bits, because it can exceed 32 bits.

Some cases need care. With a count of 0, both tables have to be emptied, because a movie box may list a chunk without counting any sample, and that chunk would otherwise capture the first fragment sample. Entries with samples_per_chunk equal to 0 hold nothing and are passed over. An entry whose first_chunk lies beyond the offsets describes chunks that do not exist. If it stayed, chunks appended later would fall under it.

If the chunks hold fewer samples than sample_count, there is no correct way to continue. The missing movie samples would take slots in the fragment's chunks and push every later sample out of place. The function already refuses a track whose durations or composition offsets fall short, so I use the same error for the chunks. This is a visible change, because such a file parses today and its samples are then misplaced. I prefer the refusal, because it applies the existing rule to a table that was left out.

The keyframe list has a similar fault. With 40 movie samples and sync_samples of 1, 31 and 61, a fragment that starts with a keyframe appends 41 after 61. The list is then 1, 31, 61, 41, which is no longer ascending. A forward search for 41 probably stops at 61 and misses it, while sample 61 counts as a keyframe whatever its flags say. Cutting every number above sample_count leaves 1 and 31, and 41 follows in order. The numbers are probably checked for ascending order when the table is parsed, so upper_bound is enough here. A surplus number is not an error, since removing it loses nothing about the movie box's own samples.

The third field of a chunk entry is the description index, and append_run writes a literal 1 there. parse_tfhd skips the index with the remark that a track has one description, and read_fragments skips the default in the trex. Sample tables can carry several descriptions, for instance when a recording changes its picture size, so a fragment that uses the second one is recorded under the first. The header says that parse_track is exposed for writers that copy a track's tables, so this field is of use outside the lookup.

I therefore keep the index in the same way as duration, size and flags: the trex gives a default, and the tfhd may override it. Reading the trex becomes four values in the order of the struct's members, and the braces keep the reads in that order. The comment on FragmentDefaults has to change, since without a trex the index is 1 and not 0. In parse_tfhd no field is skipped any more, so the remark about skipping unused fields goes.

An index of 0 names no description, because descriptions are numbered from 1. The present code records 1 in that case, and I keep that by raising 0 to 1 where the run is appended. I do not compare the index with the number of entries in the track. The movie box's own indexes are probably not compared either, and refusing such a file would go beyond what is wrong here.

The index must also take part in the decision whether a run needs a new sample_to_chunk entry. Two runs of 30 samples under descriptions 1 and 2 have the same length, so comparing only samples_per_chunk would leave them in one entry, and the second index would be lost. With both fields compared, an empty track gets {1, 30, 1} and {2, 30, 2}. Runs of 30, 30 and 25 under one description still give entries at chunks 1 and 3.

Tests should use a movie box with its own samples followed by one fragment, and check the offset of the first fragment sample for surplus slots in the last chunk, for surplus whole chunks, and for a chunk list beside a sample count of 0. One test should check that a short chunk table is refused, and another that a keyframe at sample 41 is found although 61 was listed. For descriptions, I want the trex default, a tfhd that overrides it, and an index of 0. A track whose tables already fit should keep its entries unchanged, which is the case most files take.

@@ -437,9 +437,11 @@
 constexpr uint32_t kSampleIsNonSync = 0x00010000;
 constexpr uint32_t kSampleDependsOnOthers = 0x01000000;
 
-// The last resort for values that neither the run nor the tfhd gives. They stay 0 for a track
-// without a trex.
+// The last resort for values that neither the run nor the tfhd gives. For a track without a trex
+// the description is the first one and the others stay 0. The members stand in the order of the
+// trex, which read_fragments relies on.
 struct FragmentDefaults {
+    uint32_t description = 1;  // index of the sample description, from 1
     uint32_t duration = 0, size = 0, flags = 0;
 };
 
@@ -487,6 +489,51 @@
         runs.push_back({1, value});
 }
 
+// Cuts the chunk tables to chunks that hold exactly `count` samples; false when they hold fewer.
+// `groups` is the sample_to_chunk table, whose first chunks ascend, and `offsets` has one entry
+// per chunk.
+bool fit_chunks(std::vector<SampleToChunk>& groups, std::vector<uint64_t>& offsets, uint32_t count) {
+    // A movie box may list chunks and yet count no samples. None of them may stay, or the first
+    // sample of a fragment would be looked up there.
+    if (count == 0) {
+        groups.clear();
+        offsets.clear();
+        return true;
+    }
+    uint64_t left = count;
+    // An entry that starts behind the last offset describes chunks that do not exist. As first
+    // chunks ascend, all entries after it do so too.
+    for (size_t i = 0; i < groups.size() && groups[i].first_chunk <= offsets.size(); ++i) {
+        const SampleToChunk e = groups[i];
+        if (e.samples_per_chunk == 0) continue;
+        // The entry holds up to the chunk before `end`: the next entry's first chunk, or one past
+        // the last offset.
+        uint64_t end = uint64_t(offsets.size()) + 1;
+        if (i + 1 < groups.size()) end = std::min(end, uint64_t(groups[i + 1].first_chunk));
+        const uint64_t held = (end - e.first_chunk) * e.samples_per_chunk;
+        if (held < left) {
+            left -= held;
+            continue;
+        }
+        // For 5 samples in chunks of 4, two chunks are needed and the second keeps 1 sample.
+        const uint32_t needed = static_cast<uint32_t>((left + e.samples_per_chunk - 1) / e.samples_per_chunk);
+        const uint32_t rest = static_cast<uint32_t>(left % e.samples_per_chunk);
+        const uint32_t last = e.first_chunk + needed - 1;
+        groups.resize(i + 1);
+        offsets.resize(last);
+        // A last chunk that is only partly used gets an entry of its own, unless it is the only
+        // chunk of this one.
+        if (rest != 0) {
+            if (needed == 1)
+                groups[i].samples_per_chunk = rest;
+            else
+                groups.push_back({last, rest, e.description_index});
+        }
+        return true;
+    }
+    return false;
+}
+
 // The movie box's own samples as the first part of the tables the fragments continue.
 Status fit_movie_tables(Track& t, FragmentTrack& f) {
     // Surplus entries must go, because samples of the fragments are appended at the end and would
@@ -495,8 +542,14 @@
     SampleTables& tb = t.tables;
     bool durations = fit_runs(tb.time_to_sample, tb.sample_count);
     bool offsets = tb.composition_offsets.empty() || fit_runs(tb.composition_offsets, tb.sample_count);
-    if (!durations || !offsets)
+    bool chunks = fit_chunks(tb.sample_to_chunk, tb.chunk_offsets, tb.sample_count);
+    if (!durations || !offsets || !chunks)
         return err(fmt::format("track {}: its sample table does not cover the samples its fragments follow", t.id));
+    // A sync sample behind the last sample would mark a sample of a fragment as a keyframe, and
+    // the numbers appended after it would break the ascending order. The list cannot fall short,
+    // since a sample that it leaves out is simply no keyframe.
+    tb.sync_samples.erase(std::upper_bound(tb.sync_samples.begin(), tb.sync_samples.end(), tb.sample_count),
+                          tb.sync_samples.end());
     f.decode_end = tb.first_decode_time;
     for (const auto& r : tb.time_to_sample) f.decode_end += uint64_t(r.count) * uint64_t(r.value);
     f.fitted = true;
@@ -505,9 +558,10 @@
 
 // Appends one track run, whose data starts at `offset`, to the track's tables. `decode_time`,
 // where `timed`, is the fragment's own decode time for its first run: a gap before it lengthens
-// the sample before, so that every sample keeps the time the fragment gives it.
+// the sample before, so that every sample keeps the time the fragment gives it. `description` is
+// the index, from 1, of the sample description that the run uses.
 Status append_run(Track& t, FragmentTrack& f, uint64_t offset, const std::vector<RunSample>& run, bool timed,
-                  uint64_t decode_time) {
+                  uint64_t decode_time, uint32_t description) {
     SampleTables& tb = t.tables;
     if (!f.fitted) KORVANE_TRY(fit_movie_tables(t, f));
     if (run.empty()) return {};
@@ -543,11 +597,13 @@
     }
     uint32_t n = static_cast<uint32_t>(run.size());
     // Each run becomes a chunk of its own. A new sample_to_chunk entry is needed only when the
-    // number of samples changes: runs of 30, 30 and 25 in an empty track give entries at chunks 1
-    // and 3. The table size read after the push is the chunk's number, counted from 1.
+    // number of samples or the description changes: runs of 30, 30 and 25 with one description in
+    // an empty track give entries at chunks 1 and 3. The table size read after the push is the
+    // chunk's number, counted from 1.
     tb.chunk_offsets.push_back(offset);
-    if (tb.sample_to_chunk.empty() || tb.sample_to_chunk.back().samples_per_chunk != n)
-        tb.sample_to_chunk.push_back({static_cast<uint32_t>(tb.chunk_offsets.size()), n, 1});
+    if (tb.sample_to_chunk.empty() || tb.sample_to_chunk.back().samples_per_chunk != n ||
+        tb.sample_to_chunk.back().description_index != description)
+        tb.sample_to_chunk.push_back({static_cast<uint32_t>(tb.chunk_offsets.size()), n, description});
     for (const RunSample& s : run) {
         push_run(tb.time_to_sample, s.duration);
         // The offset table starts with the first offset that is not 0, and one run of zeros then
@@ -594,7 +650,7 @@
     uint32_t flags = 0;
     uint32_t track_id = 0;
     std::optional<uint64_t> base_data_offset;
-    std::optional<uint32_t> duration, size, sample_flags;
+    std::optional<uint32_t> description, duration, size, sample_flags;
 };
 
 constexpr uint32_t kBaseDataOffsetPresent = 0x1;
@@ -604,12 +660,11 @@
     ByteReader r(tfhd.payload);
     TrackFragmentHeader h;
     // The top byte is the version; the flags are the lower 24 bits. They decide which of the
-    // fields below are present, and these follow in this fixed order, so one that is not used must
-    // still be skipped.
+    // fields below are present, and these follow in this fixed order.
     h.flags = r.u32() & 0xffffff;
     h.track_id = r.u32();
     if (h.flags & kBaseDataOffsetPresent) h.base_data_offset = r.u64();
-    if (h.flags & 0x2) r.skip(4);  // sample description index: a track has one description
+    if (h.flags & 0x2) h.description = r.u32();
     if (h.flags & 0x8) h.duration = r.u32();
     if (h.flags & 0x10) h.size = r.u32();
     if (h.flags & 0x20) h.sample_flags = r.u32();
@@ -720,7 +775,10 @@
             if (at > file_size || bytes > file_size - at)
                 return err(fmt::format("a run of track {} lies outside the file", h->track_id));
             if (track != tracks.end()) {
-                KORVANE_TRY(append_run(track->second, f, at, *run, timed, decode_time));
+                // Descriptions are numbered from 1, so an index of 0 names none and is taken as
+                // the first.
+                uint32_t description = std::max<uint32_t>(h->description.value_or(f.defaults.description), 1);
+                KORVANE_TRY(append_run(track->second, f, at, *run, timed, decode_time, description));
                 // The decode time belongs to the first run only; the following runs take their
                 // times from the durations before them.
                 timed = false;
@@ -744,8 +802,9 @@
             ByteReader r(trex.payload);
             r.skip(4);
             uint32_t id = r.u32();
-            r.skip(4);  // sample description index
-            FragmentDefaults d{r.u32(), r.u32(), r.u32()};
+            // Sample description index, duration, size and flags; the braces keep the reads in
+            // this order.
+            FragmentDefaults d{r.u32(), r.u32(), r.u32(), r.u32()};
             if (!r.ok()) return bad(trex.type, "is truncated");
             state[id].defaults = d;
         }
